Building test bags of certain lengths throws "article too small" although the length is ample; 1013 bytes is one. Make filler of any length from 300 bytes up work, report the real reason when a single article can't have the requested size, and check cuts at many consecutive offsets.

Counted looks for a digit count that agrees with the number it writes on the marker line. Right after a power of ten there is none. For a size of 1013, a three-digit count leaves 1013 - 13 = 1000, which has four digits, and a four-digit count leaves 1013 - 14 = 999, which has three. The loop then runs out and reaches the same throw as a request that really is too small, so the message is false. Filler passes its remainder straight to Counted, and its loop stops at any remainder below 1400, so Filler(1013) throws, and so does Filler(1713) after one article of 700 bytes.

The size itself can't be repaired inside Counted. A leading zero would make the line long enough, but then the tests would rest on how the parser treats such counts, which is a different question. Filler, however, is free to choose its article sizes. If it keeps adding 700-byte articles while at least 1000 bytes are left, the last article of any filler of 300 bytes or more has 300 to 999 bytes. Each of those sizes takes a three-digit count, so the gap is never reached. Filler(1013) becomes articles of 700 and 313 bytes.

Counted should still refuse an impossible size, but with its own message. The check inside the loop can throw "article too small" directly, which leaves the final throw for sizes that no count fits. Some existing fillers get a different split: 1100 bytes become 700 and 400 instead of one article. Their total length stays the same and they still end on a whole article, so the expected offsets should hold.

A test should walk through consecutive lengths, not just try 1013. Lengths from 300 to 1699 make Filler end on each size from 300 to 999. For each length, a following article cut at byte 4096 must give back the filler's length, and the filler alone must count as whole. With the present loop bound, that walk throws at 1013.

@@ -17,7 +17,7 @@
   // The line's length depends on the digits of the count it carries.
   for (std::size_t digits = 1; digits < 20; ++digits) {
     std::size_t line = 10 + digits;
-    if (size < line + rest.size()) break;
+    if (size < line + rest.size()) throw std::invalid_argument("article too small");
     std::string count = std::to_string(size - line);
     if (count.size() != digits) continue;
     std::string article = "#! rnews ";
@@ -26,13 +26,15 @@
     article.back() = '\n';
     return article;
   }
-  throw std::invalid_argument("article too small");
+  // Just past a power of ten: 1013 - 13 has four digits, 1013 - 14 has three.
+  throw std::invalid_argument("no count fits this article size");
 }
 
-// Articles that fill `bytes` and end on a whole article.
+// Articles that fill `bytes` and end on a whole article. From 300 bytes on,
+// the last one has 300 to 999 bytes, sizes that a count of 3 digits fits.
 std::string Filler(std::size_t bytes) {
   std::string s;
-  while (bytes - s.size() >= 2 * 700) s += Counted(700);
+  while (bytes - s.size() >= 1000) s += Counted(700);
   return s + Counted(bytes - s.size());
 }
 
@@ -119,6 +121,16 @@
   }
 }
 
+// The lengths give the article before the cut every size Filler ends on.
+TEST(WholeArticleEnd, ACutArticleMayBeginAtAnyOffset) {
+  for (std::size_t whole = 300; whole < 1700; ++whole) {
+    Bag bag{Filler(whole) + Counted(9000).substr(0, 4096 - whole)};
+    EXPECT_EQ(bag.WholeEnd(), static_cast<FileOffset>(whole)) << "cut";
+    bag.bytes.resize(whole);
+    EXPECT_EQ(bag.WholeEnd(), static_cast<FileOffset>(whole)) << "whole";
+  }
+}
+
 TEST(WholeArticleEnd, ALookThatDecidesReadsOnce) {
   Bag bag{Filler(200000) + Counted(9000).substr(0, 4096 - 200000 % 4096)};
   EXPECT_EQ(bag.WholeEnd(), 200000);
